The texture preview benchmark only times pickings made while nothing else is loading. Someone stepping through a folder often picks the next texture before a large one has shown, and the preview is meant to drop the older work then. What that costs is not measured, so a slow cancellation would go unnoticed. Please have the benchmark also time picking each of its two textures by name at several moments while the 8192 x 8192 one is still loading. It should compare that with the same picking undisturbed, in the printed report and as README rows.

The benchmark answers how long a picture takes from picking to screen, but it starts every such measurement from a settled preview. In the loop over `cases`, `Settle(preview)` runs before each of the three timings, so a picking never meets unfinished work. The preview promises that a newer choice cancels the work for an older one, and nothing here puts a number on that promise. If cancellation waited for a whole 8192 x 8192 decode to finish, each reported figure would still look fine.

The material for the new measurement already exists. The huge texture and its source image are made for the pause measurement, and `pick` already follows a name the way the main window does. What I need is to pick `huge.tga`, let it load for a while, pick one of the two ordinary textures, and time the second picking.

`TimeToPicture` cannot do that as it stands. It connects `compiledShown` straight to `QEventLoop::quit`, so the first compiled picture of any texture stops the clock. That is harmless when only one texture is on its way. Suppose instead that a late picture of the huge texture reaches the screen 5 ms after the second picking and the wanted one arrives at 30 ms. The present function returns about 5 ms, which flatters exactly the behaviour I want to examine. With the new check the same sequence gives about 30 ms.

So `TimeToPicture` now takes the texture file it waits for, and a compiled picture ends the loop only when `preview.Compiled().path` names that file. I compare canonical paths, because the preview may derive its path from the material folder while the benchmark builds its own from the temporary folder, and a symbolic link in between would make equal files look different. The wanted path is resolved before the clock starts. Each signal costs one path lookup inside the measured time, which should be negligible against a decode.

I considered leaving `TimeToPicture` alone and writing a second waiting function for the interrupted case. The two would differ only in the condition for stopping, and naming the expected texture is just as correct for the existing timings. The three calls in the loop therefore pass `c.vtf`, and they measure what they measured before, since that is the file each of them opens or picks.

The next question is when to interrupt. A fixed delay such as 20 ms would fall early in the loading on a slow machine and possibly after its end on a fast one. Instead I first time the huge texture by itself over `rounds` rounds, take the median, and interrupt at 25, 50 and 75 percent of it. If it takes 80 ms alone, the second picking comes after 20, 40 and 60 ms. Three moments matter because the work probably passes through different stages, such as reading the file and decoding bands, and one stage may notice cancellation later than another.

The wait has to run the event loop rather than sleep. The preview does its reading and decoding off the GUI thread, but results come back through slots on the GUI thread, and the decode is probably requested from one of them. A sleeping GUI thread could leave the huge texture stuck at its first stage, and the three moments would then be the same. `ShownWithin` therefore runs a `QEventLoop` with a precise timer, because the default coarse timer may be off by several percent.

Even with moments scaled to the machine, a round can be quicker than the median, and the huge picture may be on screen before the second picking. Such a round interrupts nothing in the compiled view, so its time would not belong in the result. `ShownWithin` reports whether a compiled picture came during the wait, and `TimeInterrupted` then returns without recording a time. The report gives the number of counted rounds out of all rounds, so a thin sample can be recognised. If no round counts for a moment, the report says so, which also keeps `Median` from being called on an empty vector.

The baseline deserves care too. The first loop already has a median for picking by name, and I could carry it over. By then, though, the huge files have been written and decoded, and the memory kept for later images may be in a different state. I prefer to time the undisturbed picking again in the same round as the interrupted ones, so that both see the same conditions. The ratio then expresses mainly the cost of the interruption.

With the default of 9 rounds, each texture gets 9 undisturbed pickings and up to 27 interrupted ones, 9 per moment. For each moment the report gives the median, its ratio to the undisturbed median and the worst time. The worst is worth having because a cancellation that only sometimes arrives late would disappear in a median. With an undisturbed median of 30 ms and an interrupted median of 36 ms, for example, the ratio prints as 1.20x.

For the README I add one row per texture, not three. It takes the slowest of the moments by median, because that is the figure that bounds what a user sees, and three rows per texture would crowd the table. I leave the goal column as a dash, as the pause row does for the columns that do not apply to it. The stated goal of 1.5 is relative to libsquish alone, whereas this ratio is relative to another picking, and reusing the number would mix two different comparisons.

The new measurements come after the pause measurement, so everything reported so far keeps its order and its conditions. The picking of `huge.tga` is now needed in both places, so it becomes a named lambda, `pickHuge`, which the pause measurement uses as well. The opening comment calls the pause the last thing measured, so it has to be brought up to date. The run takes longer, because every added measurement first lets the preview settle, and the ROUNDS argument still scales that.

One point still has to be checked in the preview itself. The new condition trusts that when `compiledShown` is emitted, `Compiled()` describes the picture that has just been drawn. If the window replaced its record of the file while the older picture was still waiting to be painted, one early signal could slip through. That would show up as an interrupted median clearly below the undisturbed one.

This program is a measurement without pass or fail checks, so the run itself has to be read. A sound run should count most rounds at the 25 percent moment, with fewer possible at 75 percent. A ratio that falls as the moment gets later would suggest that the newer choice waits for the older work to finish, since less of that work remains at 75 percent. A ratio near 1 at all three moments would mean that cancellation works as intended.

@@ -2,10 +2,12 @@
 // texture preview, against decoding its largest level with libsquish alone
 // (one call, one thread); the goal is at most 1.5 times that.
 //   bench_texture_preview [SIZE] [ROUNDS]       (default 4096, 9)
-// Two pickings are timed: opening the .vtf in the preview, and picking the
-// source image by name, as the main window's Base Texture box does, which
-// loads the source image beside it at the same time. Last, the longest pause of the GUI
-// thread while an 8192 x 8192 texture and its source load and decode.
+// Two pickings are timed against it: opening the .vtf in the preview, and picking
+// the source image by name, as the main window's Base Texture box does, which
+// loads the source image beside it at the same time. Then the longest pause of the GUI
+// thread while an 8192 x 8192 texture and its source load and decode. Last,
+// picking by name while that large texture is still loading, against the same
+// picking with nothing else loading: what it costs to drop the older work.
 #include "CompileRun.h"
 #include "Startup.h"
 #include "TestTextures.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -67,12 +70,18 @@
     return root + "/materials/bench/" + name + ".vtf";
 }
 
-// Milliseconds from `pick` to the preview's next compiled picture on screen.
+// Milliseconds from `pick` to the preview's next picture of the texture file
+// `vtf` on screen. The picture of another texture, picked earlier and still on
+// its way, does not stop the clock.
 template <class Pick>
-double TimeToPicture(TexturePreview& preview, Pick pick)
-{
+double TimeToPicture(TexturePreview& preview, const QString& vtf, Pick pick)
+{
+    const QString wanted = QFileInfo(vtf).canonicalFilePath();
     QEventLoop loop;
-    QObject::connect(&preview, &TexturePreview::compiledShown, &loop, &QEventLoop::quit);
+    QObject::connect(&preview, &TexturePreview::compiledShown, &loop, [&] {
+        if (QFileInfo(preview.Compiled().path).canonicalFilePath() == wanted)
+            loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
@@ -171,6 +180,41 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// Serves the event loop for this long, or until a compiled picture comes on
+// screen; returns whether one did.
+bool ShownWithin(TexturePreview& preview, int milliseconds)
+{
+    QEventLoop loop;
+    bool shown = false;
+    QObject::connect(&preview, &TexturePreview::compiledShown, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return shown;
+}
+
+// Pickings made at one moment of another texture's loading.
+struct Interrupted {
+    double share = 0;             // the moment, as a share of the time the other takes alone
+    std::vector<double> times{};  // from the second picking to its picture, in milliseconds
+};
+
+// Picks a texture with `pickFirst`, which takes `firstAlone` milliseconds to
+// show by itself, and at the given moment of its loading times `pickSecond` to
+// the picture of `vtf`. A round in which the first picture was on screen by
+// then interrupts nothing and is not counted.
+template <class PickFirst, class PickSecond>
+void TimeInterrupted(TexturePreview& preview, double firstAlone, const QString& vtf, PickFirst pickFirst,
+                     PickSecond pickSecond, Interrupted& moment)
+{
+    pickFirst();
+    if (ShownWithin(preview, int(firstAlone * moment.share)))
+        return;
+    moment.times.push_back(TimeToPicture(preview, vtf, pickSecond));
 }
 
 }  // namespace
@@ -228,14 +272,14 @@
             squishReused.push_back(clock.nsecsElapsed() / 1e6);
 
             Settle(preview);
-            opened.push_back(TimeToPicture(viewer, [&] { viewer.Open(c.vtf); }));
+            opened.push_back(TimeToPicture(viewer, c.vtf, [&] { viewer.Open(c.vtf); }));
             // As the first picture after the window opened: no memory kept from earlier ones.
             Settle(preview);
             ReleaseKeptImageMemory();
-            openedFresh.push_back(TimeToPicture(viewer, [&] { viewer.Open(c.vtf); }));
+            openedFresh.push_back(TimeToPicture(viewer, c.vtf, [&] { viewer.Open(c.vtf); }));
             pick(QString());
             Settle(preview);
-            picked.push_back(TimeToPicture(preview, [&] { pick(QString::fromLatin1(c.name) + ".tga"); }));
+            picked.push_back(TimeToPicture(preview, c.vtf, [&] { pick(QString::fromLatin1(c.name) + ".tga"); }));
         }
         const double n = Median(squishNew), r = Median(squishReused), o = Median(opened), f = Median(openedFresh),
                      p = Median(picked);
@@ -269,8 +313,8 @@
     Settle(preview);
     bool shown = false;
     QObject::connect(&preview, &TexturePreview::compiledShown, [&] { shown = true; });
-    const Pause pause = LongestPause([&] { pick(QStringLiteral("huge.tga")); },
-                                     [&] { return shown && !preview.Source().picture.IsNull(); });
+    const auto pickHuge = [&] { pick(QStringLiteral("huge.tga")); };
+    const Pause pause = LongestPause(pickHuge, [&] { return shown && !preview.Source().picture.IsNull(); });
     std::printf("Longest pause of the GUI thread while an 8192 x 8192 texture and its source load: %.1f ms, "
                 "%.1f ms of it busy\n",
                 pause.wall, pause.busy);
@@ -279,6 +323,61 @@
                                   "no freeze |")
                        .arg(pause.wall, 0, 'f', 1)
                        .arg(pause.busy, 0, 'f', 1));
+
+    // Picking on before the large texture has shown. The moments are shares of
+    // the time it takes alone, so that they fall within its loading on any machine.
+    const QString hugeVtf = temp.filePath("materials/bench/huge.vtf");
+    std::vector<double> hugeTimes;
+    for (int i = 0; i < rounds; ++i) {
+        pick(QString());
+        Settle(preview);
+        hugeTimes.push_back(TimeToPicture(preview, hugeVtf, pickHuge));
+    }
+    const double hugeAlone = Median(hugeTimes);
+    std::printf("Picked by name while an 8192 x 8192 texture still loads (%.1f ms by itself), median of up to %d:\n",
+                hugeAlone, rounds);
+    for (const Case& c : cases) {
+        const auto pickCase = [&] { pick(QString::fromLatin1(c.name) + ".tga"); };
+        std::vector<double> undisturbed;
+        Interrupted moments[] = {{0.25}, {0.5}, {0.75}};
+        for (int i = 0; i < rounds; ++i) {
+            // Timed anew beside the others, under the same conditions.
+            pick(QString());
+            Settle(preview);
+            undisturbed.push_back(TimeToPicture(preview, c.vtf, pickCase));
+            for (Interrupted& moment : moments) {
+                pick(QString());
+                Settle(preview);
+                TimeInterrupted(preview, hugeAlone, c.vtf, pickHuge, pickCase, moment);
+            }
+        }
+        const double alone = Median(undisturbed);
+        std::printf("  %-6s with nothing else loading %5.1f ms\n", c.name, alone);
+        double slowest = 0;
+        for (const Interrupted& moment : moments) {
+            if (moment.times.empty()) {
+                std::printf("         %2.0f%% into the loading: the large picture was there already in every round\n",
+                            moment.share * 100);
+                continue;
+            }
+            const double middle = Median(moment.times);
+            const double worst = *std::max_element(moment.times.begin(), moment.times.end());
+            std::printf("         %2.0f%% into the loading %5.1f ms (%.2fx), worst %5.1f ms, %d of %d rounds counted\n",
+                        moment.share * 100, middle, middle / alone, worst, int(moment.times.size()), rounds);
+            slowest = std::max(slowest, middle);
+        }
+        if (slowest > 0)
+            rows.push_back(QStringLiteral("README| Texture preview: the %1 %2 x %2 .vtf picked by name while an 8192 x "
+                                          "8192 one still loads, at the slowest of %3 moments, median of up to %4 | "
+                                          "%5 ms | %6 ms: the same with nothing else loading | %7 | - |")
+                               .arg(QLatin1String(c.name))
+                               .arg(size)
+                               .arg(int(std::size(moments)))
+                               .arg(rounds)
+                               .arg(slowest, 0, 'f', 1)
+                               .arg(alone, 0, 'f', 1)
+                               .arg(slowest / alone, 0, 'f', 2));
+    }
     // The same as rows of the README's table.
     for (const QString& row : rows)
         std::printf("%s\n", qPrintable(row));
